The tests that follow an engine through several modes select just "Norm Ppr Lab AltCX", "Normal" and "Dehaze Alt", so a library set that leaves something of the previous mode behind, or touches a parameter the user controls, can go unnoticed. Please extend the coverage to every set in the mode library. For each one, check the order of its writes, the values left after it follows another mode, and the values left when no excluded set is given. A failure should name the mode it belongs to. The existing checks must stay as strict as they are.

The multi-mode test drives one `ValueEngine` through three hand-picked library sets. After "Norm Ppr Lab AltCX" it looks at a few values, after "Normal" it looks at a few more, and for "Dehaze Alt" it loops over the keys that the set itself names. The library holds 145 entries, so most sets are never applied on this path.

The checks are also partial for the modes they do cover. The loop over "Dehaze Alt" compares the parameters that the set names, but it says nothing general about the parameters it does not name. A value left over from an earlier mode shows up only if someone has thought to write an expectation for that parameter. That is the failure a user would notice, because a photo would then look different depending on which mode was tried first.

The rule for applying a set is simple enough to state per parameter. With an excluded set, an excluded parameter keeps its value, a named parameter takes the set's value, and any other parameter in the defaults table returns to its default. Without an excluded set, nothing is reset and only the named parameters change. I want that rule written once as a function, so that the test can compare the whole value map instead of selected entries.

I call that function `valuesAfter`. It takes the set, the optional excluded set, the defaults table and the values held before, and it returns the values expected afterwards. It walks the defaults table and decides each parameter on its own. It never asks `adjustmentWrites` for anything, so the expectation does not come from the function under test. The alternative of adding more literal expectations for more modes would be long, and it would still miss any parameter nobody listed.

Enumerated values need one small piece of support. `ValueEngine` converts every value name to 0.6, and today that number is repeated as a literal in the return statement and in two expectations. The new expectation function needs it as well, so I give it a name, `kNamedValue`, inside the stand-in. A helper, `numberOf`, then returns either the number in an `AdjustmentValue` or that constant. The "Dehaze Alt" loop can use the same helper, and its comparison stays exactly as strict as before.

The first library-wide test on values applies all sets in turn to a single engine that starts with the user's adjustments, "CA Exposure" at 0.9 and "NR On/Off" at 0. The important choice is that the expected map is always computed from that starting state, not from the values the previous mode left. If the expectation used the previous values, it would still reset them by the rule, but the fixed start states the intent directly: the result depends on the set and the user's adjustments, and not on the modes tried earlier.

Take "Alg Pouli Saturation Exponent" as an example, with every default at 0.25. The present lines expect 0.55 after "Norm Ppr Lab AltCX" and 0.25 once "Normal" follows. `valuesAfter` gives the same two numbers, because the first set names the parameter and the second does not. "CA Exposure" is excluded, so it stays at 0.9 in the expected map after each of these modes, and indeed after each entry in the library. The difference is that a parameter nobody wrote an expectation for is now compared in the same way.

The second test on values passes a null excluded set. Here the effects of modes are meant to accumulate, so the fixed starting state would be the wrong reference. I therefore copy the engine's values just before each set and compute the expectation from that copy. In the example above, if the exponent stood at 0.55 when "Normal" is applied without an excluded set, it would remain at 0.55, because "Normal" does not name it and nothing is reset. The branch in `valuesAfter` that writes the default runs only when an excluded set is present.

Final values cannot show everything, because two different orders of writes can end in the same state. The contract in the mode selection header puts the resets first, in the order of the defaults table, followed by the set's own pairs. A third test therefore uses `RecordingSink` and compares the full list of written names for each set. Since the dictionary is an ordered map, iterating over it gives the expected order of the pairs.

That list also covers names outside the defaults table, such as the "LL" keys. `ValueEngine` ignores them by design, so the tests on values cannot tell whether they were passed on. In the recorded list they must appear among the set's own pairs and must not appear among the resets. Excluded names are filtered out of both halves of the expectation, so a write to one of them makes the comparison fail.

A failure inside a loop over so many sets is hard to use unless it says which set was being applied. I put a `SCOPED_TRACE` with the entry's name at the top of each loop body, so gtest prints the mode alongside the mismatch. I also use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad set does not hide the others. On the engine that carries its values forward, a leftover can make later sets fail too, but the first trace still points to the set where the trouble starts.

An empty library would make such loops pass without checking anything, so the first of these tests asserts that the number of entries equals `ModeLibrary::kEntryCount`. Comparing floats exactly is right here, because the numbers are copied from the set or the table without any arithmetic. Everything needed is already declared by the included headers, and the new code stays within the test's own anonymous namespace, so nothing outside it has to change.

@@ -135,20 +135,64 @@
     EXPECT_EQ(sink.conversions.size(), 2u);  // "Luminance Style" "CIE", "Contrast Based On" "None"
 }
 
+// Every set of the library: first the resets, in table order, then the set's own pairs in key
+// order, "LL" keys included; excluded parameters are in neither part.
+TEST(ApplyAdjustments, EveryLibrarySetResetsBeforeItApplies) {
+    const std::vector<AdjustmentDefault> defaults = libraryDefaults(0.25f);
+    ASSERT_EQ(ModeLibrary::shared().size(), ModeLibrary::kEntryCount);
+    for (const ModeLibraryEntry& entry : ModeLibrary::shared().entries()) {
+        SCOPED_TRACE(entry.name());
+        const AdjustmentDictionary& set = entry.parameters();
+        std::vector<std::string> expected;
+        for (const auto& row : defaults)
+            if (!kExcluded.count(row.name) && !set.count(row.name)) expected.push_back(row.name);
+        for (const auto& pair : set)
+            if (!kExcluded.count(pair.first)) expected.push_back(pair.first);
+        RecordingSink sink;
+        applyAdjustments(set, &kExcluded, defaults, sink);
+        EXPECT_EQ(sink.names(), expected);
+    }
+}
+
 // An engine holding a value per parameter with a default; value names convert to 0.6.
 class ValueEngine {
 public:
     explicit ValueEngine(const std::vector<AdjustmentDefault>& defaults) {
         for (const auto& row : defaults) values[row.name] = row.value;
     }
+    static constexpr float kNamedValue = 0.6f;  // what every value name converts to
     std::map<std::string, float> values;
 
     void setAdjustment(std::string_view name, float value) {
         auto it = values.find(std::string(name));
         if (it != values.end()) it->second = value;  // "LL" names change nothing
     }
-    float adjustmentValueFromString(std::string_view, std::string_view) { return 0.6f; }
+    float adjustmentValueFromString(std::string_view, std::string_view) { return kNamedValue; }
 };
+
+// The number that a value of a set comes to on a ValueEngine.
+float numberOf(const AdjustmentValue& value) {
+    const float* number = std::get_if<float>(&value);
+    return number ? *number : ValueEngine::kNamedValue;
+}
+
+// The values that a ValueEngine holding `before` should hold once `set` is applied, worked out
+// parameter by parameter rather than from the writes.
+std::map<std::string, float> valuesAfter(const AdjustmentDictionary& set, const AdjustmentNameSet* excluded,
+                                         const std::vector<AdjustmentDefault>& defaults,
+                                         const std::map<std::string, float>& before) {
+    std::map<std::string, float> expected = before;
+    for (const auto& row : defaults) {
+        if (excluded && excluded->count(row.name)) continue;
+        const auto named = set.find(row.name);
+        if (named != set.end()) {
+            expected[row.name] = numberOf(named->second);
+        } else if (excluded) {
+            expected[row.name] = row.value;  // resets happen only with an excluded set
+        }
+    }
+    return expected;
+}
 
 // Two modes in a row: what the second names takes its value, what only the first named
 // returns to its default, and what modes leave alone keeps the user's value throughout.
@@ -161,7 +205,7 @@
     applyAdjustments(parametersOf("Norm Ppr Lab AltCX"), &kExcluded, defaults, engine);
     EXPECT_EQ(engine.values["Alg Pouli Saturation Exponent"], 0.55f);
     EXPECT_EQ(engine.values["Alg Color Correction Strength"], 0.07f);  // its first value
-    EXPECT_EQ(engine.values["Alg Color Correction Method"], 0.6f);
+    EXPECT_EQ(engine.values["Alg Color Correction Method"], ValueEngine::kNamedValue);
 
     applyAdjustments(parametersOf("Normal"), &kExcluded, defaults, engine);
     EXPECT_EQ(engine.values["Alg Pouli Saturation Exponent"], 0.25f);
@@ -176,11 +220,37 @@
     applyAdjustments(parametersOf("Dehaze Alt"), &kExcluded, defaults, engine);
     for (const auto& [key, value] : parametersOf("Dehaze Alt")) {
         if (kExcluded.count(key) || key.starts_with("LL ")) continue;
-        const float* number = std::get_if<float>(&value);
-        EXPECT_EQ(engine.values[key], number ? *number : 0.6f) << key;
+        EXPECT_EQ(engine.values[key], numberOf(value)) << key;
     }
     EXPECT_EQ(engine.values["CA Exposure"], 0.9f);
     EXPECT_FALSE(engine.values.count("LL Beta"));
 }
 
+// Every set of the library in turn on one engine: the result depends on the set and the
+// user's own adjustments, not on the modes selected before.
+TEST(ApplyAdjustments, EveryLibrarySetUndoesTheOneBefore) {
+    const auto defaults = libraryDefaults(0.25f);
+    ValueEngine engine(defaults);
+    engine.setAdjustment("CA Exposure", 0.9f);  // the user's own adjustments
+    engine.setAdjustment("NR On/Off", 0.0f);
+    const std::map<std::string, float> start = engine.values;
+    for (const ModeLibraryEntry& entry : ModeLibrary::shared().entries()) {
+        SCOPED_TRACE(entry.name());
+        applyAdjustments(entry.parameters(), &kExcluded, defaults, engine);
+        EXPECT_EQ(engine.values, valuesAfter(entry.parameters(), &kExcluded, defaults, start));
+    }
+}
+
+// Without an excluded set the sets build on one another: each changes only what it names.
+TEST(ApplyAdjustments, EveryLibrarySetWithoutAnExcludedSetKeepsTheRest) {
+    const auto defaults = libraryDefaults(0.25f);
+    ValueEngine engine(defaults);
+    for (const ModeLibraryEntry& entry : ModeLibrary::shared().entries()) {
+        SCOPED_TRACE(entry.name());
+        const std::map<std::string, float> before = engine.values;
+        applyAdjustments(entry.parameters(), nullptr, defaults, engine);
+        EXPECT_EQ(engine.values, valuesAfter(entry.parameters(), nullptr, defaults, before));
+    }
+}
+
 }  // namespace
